Checking that the path assets in a folder still match their sources takes two runs today: generate everything into a scratch folder with `--out`, then compare that folder with `--diff`. Differences are then reported against the scratch copy, not against the source somebody has to edit. I want `pathtool SRC.json... --check DIR`, which builds the sources, compares the result with DIR and writes no file. Missing assets, differing or unreadable assets, and assets that none of the given sources makes should each be reported with exit code 1. `--out` and `--diff` must keep their results and messages.

The tool has two forms at the moment. One takes sources and `--out` and writes assets, the other takes `--diff` and two folders and compares what is already on disk. The question a maintainer asks before committing, whether the assets still match the sources, falls between the two. Answering it means writing a full set of assets somewhere temporary, comparing that folder, and cleaning it up afterwards.

The cause is structural. `Generate` reads the sources, builds the paths and then writes them in a single function, so the built paths are never available to anything except the writing loop. `Diff`, on the other side, obtains both of its values through `LoadAsset`, so it can only compare files. Neither function can hand its half of the work to a third form.

The shortest route would be for the new form to call `Generate` on a temporary folder and then `Diff`. I reject it because the tool would then have to choose a folder name, remove the folder on every exit path and cope with a full disk, all for a question that needs no output. The messages would also end with the path of a temporary file, which is of no use to the person who has to fix the source.

Another option is to compare the text from `FormatPathAsset` with the bytes of each file. That is stricter than `--diff`, which accepts numbers within `kDiffTolerance`, and it would report a file whose only difference is its whitespace. I want both comparisons to share one idea of equality, so the new form also goes through `ComparePaths` with the same tolerance.

So I split the first half of `Generate` into `BuildSources`, which reports bad sources and fills its output only when all of them succeed. `Generate` calls it and returns 1 on failure before it reaches `create_directories`, so a bad source still leaves the output folder untouched. The paths keep the order in which they are built, and therefore the order in which files are written does not change either.

For useful messages, each built path has to remember where it came from. A mirror twin has a different name from its source file, so the name alone is not enough. `MadePath` pairs the `NamedPath` with the source file. If a source `a.json` asks for a mirror called `b` and the asset `b.json` is out of date, the message names `a.json`, which is the file to edit.

On the comparison side I take three small pieces out of `Diff`: the folder test, the step that loads one asset and compares it, and the closing summary with its exit code. `Diff` still loads the file from A first, and when that fails it does not load the file from B. `MatchesAsset` passes the file's value to `ComparePaths` first, as `Diff` does now with `pb`, so the order of the two values in the message stays the same, and an unreadable pair still counts as one difference.

One detail differs between the two comparisons. `--diff` reads numbers that are rounded to 1e-4 on both sides, while the new form compares unrounded values in memory with rounded ones from a file. Rounding to the nearest 1e-4 moves a number by at most 0.00005, and `kDiffTolerance` is 0.001, so rounding by itself cannot produce a difference. The comment beside the constant should say so, because the constant now serves this case too.

Take `pathtool tools/paths/swoop_left.json --check assets/Paths` as a first example. Today the second argument is not `--out` but does start with `--`, so the loop in `main` returns `Usage()`, which prints the help and gives exit code 2. With the new form, the source is built and compared with `assets/Paths/swoop_left.json`. If that is the folder's only asset, the source asks for no mirror and the values agree, the tool prints `pathtool: 1 paths agree` and returns 0.

As a second example, suppose line point 23 of that asset is `[1, 2, 0]` while the source now makes `[1.1, 2, 0]`, and no earlier point differs. The gap of 0.1 is far above the tolerance, so the message reads `assets/Paths/swoop_left.json: linePoints[23]: [1, 2, 0] against [1.1, 2, 0] in tools/paths/swoop_left.json`, followed by the summary and exit code 1. Through the two existing forms, the same message would end with the path of the scratch copy.

Assets that no given source makes need a decision. `Diff` already counts a file that exists only in B, and a leftover from a renamed source is exactly what such a comparison should catch, so I count it here as well. The consequence is that the form expects the full set of sources: with one source out of many, the assets of the others are reported. The regenerate hint in the summary does not help with a leftover, since `Generate` only writes the paths it builds, so that file has to be deleted by hand.

When a source is bad, `Check` returns 1 before comparing anything. Continuing with the remaining paths would report the bad source's asset as made by no source, which is false and hides the real mistake. A target that is not a folder is refused up front with the message that `--diff` uses. Inside the comparison I erase each matched entry from the map that `ListAssets` returns, so whatever is left at the end has no source. This is safe because `BuildSources` refuses two paths with the same name.

On the command line, `--out` and `--check` both take a folder and exclude each other. I therefore keep one `dir` variable and a flag for which option set it. The existing test for a non-empty folder then rejects `--out X --check Y` as well as a repeated option, and the option may still stand before, between or after the sources. The help text and the comment at the top have to list the new form.

A test should generate a folder and check it with the same sources, expecting 0 and unchanged files. It should then move a point, delete an asset, corrupt an asset and add a stray one, expecting 1 and the right file name in each message. A mirrored source deserves its own case, because there the source and the asset have different names. The command line needs cases for both options together and for `--check` without a folder, both giving 2. Existing cases for `--out` and `--diff` should pass unchanged.

@@ -1,6 +1,7 @@
 // pathtool: turns path sources into the path assets the game reads.
 //
 //   pathtool SRC.json... --out DIR     write DIR/<name>.json for every source (and its mirror twin)
+//   pathtool SRC.json... --check DIR   build the same paths, compare them with DIR and write nothing
 //   pathtool --diff DIR_A DIR_B        compare the path assets of two folders; exit 1 when they differ
 //
 // A source's name is its file name without ".json". Exit codes: 0 done, 1 bad source or a difference,
@@ -24,20 +25,28 @@
 namespace {
 
 // Asset numbers are rounded to 1e-4, so equal curves may differ by about that much in text. Ten
-// times that absorbs the rounding and still reports a point moved by 0.002.
+// times that absorbs the rounding and still reports a point moved by 0.002. Check compares unrounded
+// values with the rounded ones of a file, which differ by no more than that.
 constexpr float kDiffTolerance = 1e-3f;
 
 // Returns the exit code for a bad command line, so callers can end with `return Usage()`.
 int Usage() {
     std::cerr << "usage: pathtool SRC.json... --out DIR\n"
+                 "       pathtool SRC.json... --check DIR\n"
                  "       pathtool --diff DIR_A DIR_B\n";
     return 2;
 }
 
-// Works in two phases: every source is read and built first, with each bad one reported, and files
-// are written only if all succeeded. One bad source therefore leaves the output folder untouched.
-int Generate(const std::vector<fs::path>& sources, const fs::path& outDir) {
-    std::vector<pathtool::NamedPath> paths;
+// A built path together with the source that makes it, so that a message can name the file to edit.
+struct MadePath {
+    pathtool::NamedPath path;
+    fs::path source;
+};
+
+// Builds the paths of all sources, mirror twins included, and reports each bad source. `out` is set
+// only if every source succeeded, so callers never act on an incomplete set.
+bool BuildSources(const std::vector<fs::path>& sources, std::vector<MadePath>& out) {
+    std::vector<MadePath> paths;
     // Maps each asset name to the source that made it first. It catches a mirror twin that
     // collides with another source, such as a.json mirrored as "b" next to b.json.
     std::map<std::string, fs::path> madeBy;
@@ -69,15 +78,24 @@
                 ok = false;
                 continue;
             }
-            paths.push_back(std::move(p));
-        }
-    }
-    if (!ok) return 1;
+            paths.push_back({std::move(p), file});
+        }
+    }
+    if (!ok) return false;
+    out = std::move(paths);
+    return true;
+}
+
+// Files are written only after every source has been built. One bad source therefore leaves the
+// output folder untouched.
+int Generate(const std::vector<fs::path>& sources, const fs::path& outDir) {
+    std::vector<MadePath> paths;
+    if (!BuildSources(sources, paths)) return 1;
     // The code in `ec` is not examined; a folder that could not be made shows up as a failed open
     // below.
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    for (const pathtool::NamedPath& p : paths) {
+    for (const auto& [p, source] : paths) {
         const fs::path target = outDir / (p.name + ".json");
         // Binary mode keeps "\n" as it is on Windows, so the same source gives the same bytes on
         // each platform.
@@ -96,8 +114,8 @@
     return 0;
 }
 
-// Keyed by file name without extension, which is how Diff pairs the two folders; the map's order
-// also keeps its messages sorted. Subfolders are not entered, and a folder that cannot be opened
+// Keyed by file name without extension, which is how Diff and Check pair assets; the map's order also
+// keeps the messages of a loop over it sorted. Subfolders are not entered, and a folder that cannot be opened
 // gives an empty map.
 std::map<std::string, fs::path> ListAssets(const fs::path& dir) {
     std::map<std::string, fs::path> files;
@@ -121,13 +139,37 @@
     return true;
 }
 
+bool IsFolder(const fs::path& dir) {
+    if (fs::is_directory(dir)) return true;
+    std::cerr << dir.string() << ": not a folder\n";
+    return false;
+}
+
+// Compares the asset `file` with `expected`, which comes from `origin`. Like LoadAsset it prints the
+// reason itself: an unreadable file or the first difference.
+bool MatchesAsset(const fs::path& file, const PathData& expected, const fs::path& origin) {
+    PathData actual;
+    if (!LoadAsset(file, actual)) return false;
+    // The file's value first: it is the committed asset the reader is looking at.
+    const std::string d = pathtool::ComparePaths(actual, expected, kDiffTolerance);
+    if (d.empty()) return true;
+    std::cerr << file.string() << ": " << d << " in " << origin.string() << "\n";
+    return false;
+}
+
+// Prints the closing line of a comparison and returns its exit code.
+int Finish(int differences, std::size_t pathCount) {
+    if (differences > 0) {
+        std::cerr << "pathtool: " << differences
+                  << " difference(s); regenerate with: pathtool tools/paths/*.json --out assets/Paths\n";
+        return 1;
+    }
+    std::cout << "pathtool: " << pathCount << " paths agree\n";
+    return 0;
+}
+
 int Diff(const fs::path& a, const fs::path& b) {
-    for (const fs::path& dir : {a, b}) {
-        if (!fs::is_directory(dir)) {
-            std::cerr << dir.string() << ": not a folder\n";
-            return 1;
-        }
-    }
+    if (!IsFolder(a) || !IsFolder(b)) return 1;
     const auto filesA = ListAssets(a);
     const auto filesB = ListAssets(b);
     int differences = 0;
@@ -138,17 +180,9 @@
             ++differences;
             continue;
         }
-        PathData pa, pb;
+        PathData pa;
         // An unreadable pair counts as one difference, and when A's file fails B's is not loaded.
-        if (!LoadAsset(fileA, pa) || !LoadAsset(it->second, pb)) {
-            ++differences;
-            continue;
-        }
-        // B's value first: B is the committed asset the reader is looking at.
-        if (std::string d = pathtool::ComparePaths(pb, pa, kDiffTolerance); !d.empty()) {
-            std::cerr << it->second.string() << ": " << d << " in " << fileA.string() << "\n";
-            ++differences;
-        }
+        if (!LoadAsset(fileA, pa) || !MatchesAsset(it->second, pa, fileA)) ++differences;
     }
     // The loop above covers names found in A; this one adds those that exist only in B.
     for (const auto& [name, fileB] : filesB) {
@@ -157,14 +191,36 @@
             ++differences;
         }
     }
-    if (differences > 0) {
-        std::cerr << "pathtool: " << differences
-                  << " difference(s); regenerate with: pathtool tools/paths/*.json --out assets/Paths\n";
-        return 1;
-    }
     // With no differences both folders hold the same names, so A's count stands for either.
-    std::cout << "pathtool: " << filesA.size() << " paths agree\n";
-    return 0;
+    return Finish(differences, filesA.size());
+}
+
+// Compares the paths that the sources make with the assets in `dir` and writes no file. The folder
+// should hold exactly those paths, so an asset left over from a removed source is a difference too.
+int Check(const std::vector<fs::path>& sources, const fs::path& dir) {
+    if (!IsFolder(dir)) return 1;
+    std::vector<MadePath> paths;
+    // With a bad source nothing is compared: its asset would wrongly look like a leftover.
+    if (!BuildSources(sources, paths)) return 1;
+    auto files = ListAssets(dir);
+    int differences = 0;
+    for (const auto& [p, source] : paths) {
+        auto it = files.find(p.name);
+        if (it == files.end()) {
+            std::cerr << (dir / (p.name + ".json")).string() << ": missing (made by " << source.string()
+                      << ")\n";
+            ++differences;
+            continue;
+        }
+        if (!MatchesAsset(it->second, p.data, source)) ++differences;
+        // Path names are unique, so what remains after the loop has no source.
+        files.erase(it);
+    }
+    for (const auto& [name, file] : files) {
+        std::cerr << file.string() << ": not made by any given source\n";
+        ++differences;
+    }
+    return Finish(differences, paths.size());
 }
 
 }  // namespace
@@ -175,19 +231,22 @@
     // below and ends in Usage.
     if (args.size() == 3 && args[0] == "--diff") return Diff(args[1], args[2]);
     std::vector<fs::path> sources;
-    fs::path outDir;
+    // The folder of --out or --check; `check` tells which of the two it was.
+    fs::path dir;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out") {
-            // A non-empty outDir means --out was already given. It may stand before, between or
-            // after the sources.
-            if (i + 1 >= args.size() || !outDir.empty()) return Usage();
-            outDir = args[++i];
+        if (args[i] == "--out" || args[i] == "--check") {
+            // A non-empty dir means one of the two options was already given, and they exclude each
+            // other. The option may stand before, between or after the sources.
+            if (i + 1 >= args.size() || !dir.empty()) return Usage();
+            check = args[i] == "--check";
+            dir = args[++i];
         } else if (args[i].starts_with("--")) {
             return Usage();
         } else {
             sources.emplace_back(args[i]);
         }
     }
-    if (sources.empty() || outDir.empty()) return Usage();
-    return Generate(sources, outDir);
-}
+    if (sources.empty() || dir.empty()) return Usage();
+    return check ? Check(sources, dir) : Generate(sources, dir);
+}
